TessilHost and TessilBackup take one port per line, so a machine that runs several servlet runners on consecutive ports needs one near-identical line for each of them. Let the port argument of both directives also be an ascending range such as 6802-6805, which sets up one runner per port, in port order, just as separate lines would. Refuse a range that runs downwards, or one of more than 64 ports, with an error that names the directive and quotes the argument, and add no runner then. Single ports and their present error text stay as they are.

The port argument of both directives reaches runner_directive as text. Today it goes straight to parse_number with the bounds 1 and 65535, and anything else is refused. The function then adds exactly one runner, through add_backup_srun or add_primary_srun. So one line of configuration can never describe more than one runner.

That is awkward where a machine hosts a group of runners on neighbouring ports. The lines differ only in the last digit, a missed or repeated port is easy to overlook, and each line makes its own call of gethostbyname for the same name. A range in the port argument fits the directives as they are, because the module bindings hand the port over as a plain string. Neither binding should need a change.

Take TessilHost with a host that resolves and the port 6802-6805. At present parse_number finds no whole number in that text, so the administrator reads "TessilHost port must be a number between 1 and 65535, not '6802-6805'" and no runner is added. With the range understood, the same line gives four runners on ports 6802, 6803, 6804 and 6805, all primary and all with the default settings.

The simplest way would be a loop in runner_directive that calls add_primary_srun once per port. I don't want that, because add_srun resolves the host on every call. A range of 40 ports would mean 40 lookups, and a name with several addresses may get them in a different order each time. Runners meant to sit on one machine could then end up on different ones. One lookup for the whole range avoids both problems.

So I separate the two jobs that add_srun does now. Filling a slot with a runner becomes append_srun, which takes an address that is already resolved. The preparation, meaning the drop of a lone placeholder, the growth of the array, the lookup and its error, moves to add_sruns, which takes a starting port and the number of ports. add_srun becomes a call of add_sruns for one port, so the configuration loader, which uses add_srun directly, keeps the signature and the result it has today.

The order inside add_sruns matters. The present comment promises that the drop and the growth happen even when the host does not resolve, and srun_slots in the header allows for a count that a failed add left at 0. I therefore keep the sequence of drop, growth, lookup and error, and the message "ZEP cannot find host ..." keeps its text. For a range, a failed lookup means that none of its runners is added, since the lookup comes before the first append_srun.

Growth deserves some care. grow_sruns doubles the array once, which is enough for one new entry but not for forty. Calling it again and again would work, yet host_api.h says that memory is never freed singly, so each intermediate array probably stays until the configuration pool goes. An srun_entry holds 1024 idle socket slots, which is more than 4 KB, so those leftovers are not trivial. I let the function take the number of new entries and double the capacity until they fit before it allocates anything.

With a capacity of 16, no entries in use and 40 ports, the capacity starts at 32, becomes 64, and one array is allocated. For a single runner the result is the present one: the old test was srun_count >= srun_capacity, and srun_count + 1 <= srun_capacity is its exact opposite. A capacity of 0 still leads to 8 slots. Since the function now decides for itself whether growth is needed, reserve_sruns is a more honest name for it.

All entries of a range share one in_addr in pool memory, while each still gets its own copy of the host name. Sharing is safe as long as nobody changes or frees the address of one entry alone. The comment on srun_entry says that configuration fields are fixed after start-up, which supports this. The is_default flag needs no special treatment, because it is set only when srun_count is 0, so only the first entry could ever receive it, and the directives pass 0 anyway.

For parsing I look for the first dash. With no dash, or with one at the very start, the whole text goes to parse_number as before, so -5 is still refused with the present message. Otherwise the part before the dash is copied into a small buffer and both parts are parsed with the same bounds as a single port. parse_number allows white space around a number, so a quoted "6802 - 6805" works as well. A lower part too long for the 16-byte buffer is refused; a port has at most five digits, so only heavy padding could reach that limit.

Malformed ranges such as 6802-x or 0-5 keep the present message, since one of their bounds is indeed not a number between 1 and 65535. A range that runs downwards, such as 6805-6802, gets its own message. I prefer refusing it to swapping the bounds, because it is as likely to be a typing mistake as an intention. A range of one port, such as 6802-6802, is harmless and simply adds one runner.

The width needs a limit, or 1-65535 would quietly reserve hundreds of megabytes of entries. The shared segment counts COUNTER_RUNNERS runners, which is 64, so I tie the limit to that constant instead of inventing a number. The range 6802-6865 holds 64 ports and is accepted, while 6802-6866 holds 65 and is refused. The constant covers all servers together, so a range within the limit can still exceed the free slots, exactly as separate lines can today. Both range checks run before add_sruns, so a refused range leaves the list of runners untouched.

Each runner's index is its position in sruns and is carried in session identifiers. Because the range is added in port order, it yields the same indices as separate lines in ascending order, and an administrator can condense such lines without breaking sessions. Whether the session code copes with high indices still has to be checked, but a range raises no question there that many separate lines do not raise already. runner_directive goes on returning config->error at the end, which, as its declaration says, is never cleared.

Tests should pin down that 6802-6805 gives four entries with ascending ports and indices, equal addresses and the right is_backup value for each directive. They should also cover a range larger than the initial 16 slots, the two limits at 64 and 65 ports, and the reversed range with its message and an unchanged srun_count. A range on a host that does not resolve should add nothing and report the existing lookup error. Finally, a single port, a missing port and a bad one such as 70000 should behave as they do now, including the exact error text.

@@ -13,6 +13,10 @@
 
 #define INITIAL_SRUN_CAPACITY 16
 
+/* The most ports one directive's range may hold: the shared segment counts
+ * no more runners than this. */
+#define MAX_PORT_RANGE COUNTER_RUNNERS
+
 #define DEFAULT_CONNECT_TIMEOUT 2
 #define DEFAULT_LIVE_TIME       10
 #define DEFAULT_DEAD_TIME       120
@@ -26,9 +30,14 @@
         config->srun_count = 0;
 }
 
-/* Doubles the array (8 slots from none); old entries keep their contents. */
-static void grow_sruns(server_config *config) {
+/* Makes room for more new entries.  An array too small for them is replaced
+ * once, by one doubled (8 slots from none) until they fit; old entries keep
+ * their contents. */
+static void reserve_sruns(server_config *config, int more) {
+    int needed = config->srun_count + more;
+    if (needed <= config->srun_capacity) return;
     int capacity = config->srun_capacity > 0 ? 2 * config->srun_capacity : 8;
+    while (capacity < needed) capacity *= 2;
     size_t size = (size_t)capacity * sizeof(srun_entry);
     srun_entry *sruns = (srun_entry *)pool_alloc(config, size);
     memset(sruns, 0, size);
@@ -49,16 +58,10 @@
     return address;
 }
 
-/* The new entry, or null with "ZEP cannot find host ..." in config->error.
- * The drop and the growth happen even when the host does not resolve. */
-srun_entry *add_srun(server_config *config, const char *host, int port, int is_backup, int is_default) {
-    drop_lone_default(config);
-    if (config->srun_count >= config->srun_capacity) grow_sruns(config);
-    in_addr *address = resolve_host(config, host);
-    if (!address) {
-        report_error(config, "ZEP cannot find host %s", host);
-        return nullptr;
-    }
+/* Fills the next free slot, which the caller reserved, with a runner at
+ * address and the default settings: the new entry. */
+static srun_entry *append_srun(server_config *config, const char *host, in_addr *address, int port,
+                               int is_backup, int is_default) {
     srun_entry *entry = &config->sruns[config->srun_count];
     entry->host = pool_strdup(config, host);
     entry->address = address;
@@ -87,6 +90,29 @@
     return entry;
 }
 
+/* Adds a runner on host for each of `ports` ports from port upwards: the
+ * first new entry, or null with "ZEP cannot find host ..." in config->error.
+ * One lookup serves them all, so that they share one address.  The drop and
+ * the growth happen even when the host does not resolve. */
+static srun_entry *add_sruns(server_config *config, const char *host, int port, int ports, int is_backup,
+                             int is_default) {
+    drop_lone_default(config);
+    reserve_sruns(config, ports);
+    in_addr *address = resolve_host(config, host);
+    if (!address) {
+        report_error(config, "ZEP cannot find host %s", host);
+        return nullptr;
+    }
+    srun_entry *first = append_srun(config, host, address, port, is_backup, is_default);
+    for (int i = 1; i < ports; i++) append_srun(config, host, address, port + i, is_backup, is_default);
+    return first;
+}
+
+/* The new entry, or null as add_sruns. */
+srun_entry *add_srun(server_config *config, const char *host, int port, int is_backup, int is_default) {
+    return add_sruns(config, host, port, 1, is_backup, is_default);
+}
+
 srun_entry *add_primary_srun(server_config *config, const char *host, int port) {
     return add_srun(config, host, port, 0, 0);
 }
@@ -118,19 +144,46 @@
     return config;
 }
 
+/* Reads one port ("6802") or a range of them ("6802-6805") into *first and
+ * *last, the same for one port: 1, or 0 when a bound is not a number of 1
+ * to 65535.  The order of the bounds is left to the caller. */
+static int parse_ports(const char *text, int *first, int *last) {
+    const char *dash = strchr(text, '-');
+    if (!dash || dash == text) {
+        if (!parse_number(text, 1, 65535, first)) return 0;
+        *last = *first;
+        return 1;
+    }
+    char low[16];
+    size_t length = (size_t)(dash - text);
+    if (length >= sizeof low) return 0;
+    memcpy(low, text, length);
+    low[length] = '\0';
+    return parse_number(low, 1, 65535, first) && parse_number(dash + 1, 1, 65535, last);
+}
+
 /* A port that is not a number of 1 to 65535 is refused: read as 0 it would
- * quietly become another runner's port. */
+ * quietly become another runner's port.  A range adds a runner for each of
+ * its ports, in their order; one that is refused adds none. */
 const char *runner_directive(server_config *config, const char *host, const char *port, int is_backup) {
-    int number = TESSIL_DEFAULT_PORT;
-    if (port && !parse_number(port, 1, 65535, &number)) {
-        report_error(config, "%s port must be a number between 1 and 65535, not '%s'",
-                     is_backup ? "TessilBackup" : "TessilHost", port);
+    const char *directive = is_backup ? "TessilBackup" : "TessilHost";
+    int first = TESSIL_DEFAULT_PORT;
+    int last = TESSIL_DEFAULT_PORT;
+    if (port && !parse_ports(port, &first, &last)) {
+        report_error(config, "%s port must be a number between 1 and 65535, not '%s'", directive, port);
         return config->error;
     }
-    if (is_backup)
-        add_backup_srun(config, host, number);
-    else
-        add_primary_srun(config, host, number);
+    if (last < first) {
+        report_error(config, "%s port range must run from the lower port to the higher, not '%s'", directive,
+                     port);
+        return config->error;
+    }
+    if (last - first >= MAX_PORT_RANGE) {
+        report_error(config, "%s port range must hold at most %d ports, not '%s'", directive, MAX_PORT_RANGE,
+                     port);
+        return config->error;
+    }
+    add_sruns(config, host, first, last - first + 1, is_backup, 0);
     return config->error;
 }
 
